While an animation description is read, an error already waiting on the message stack makes later, valid items fail. SKIN_UNITS and LINEAR_UNITS silently keep their old values, a referenced ANIMATION is dropped without a word, and an inlined one is reported as unreadable. Conversely, an inlined sub animation that posts an error and then a warning is accepted. Each item should be judged by the errors posted for it, wherever they lie among its messages. A BVH animation newly given SkeletonUnits should be reported even after an unrelated error. Earlier messages must stay on the stack, in order.

The readers for SKIN_UNITS, LINEAR_UNITS and ANIMATION call functions that return no status, so they learn about a failure from vtMessages. They do that through topIsError, which answers whether the top message of the global stack is an error. That is a different question from the one the readers need answered, namely whether the call they just made has failed.

The two questions have the same answer only while the stack holds no error when the item starts. If an older error lies on top and the call posts nothing, topIsError still answers true. The reader then returns before it stores the value, although nothing was wrong with its own item.

Take an item SKIN_UNITS with the value "Furlongs", followed by LINEAR_UNITS with the value "Inches". The first makes VaParseUnitsKeyword push "Invalid value for SKIN_UNITS.", which is right. The second parses cleanly to 2, vaInches, but topIsError sees the older message and linearUnits keeps its previous value. Nothing tells the user that the second item was ignored. With the new code linearUnits becomes 2 and the stack still holds the one SKIN_UNITS error.

ANIMATION suffers more. In the same situation a plain value such as "walk.anm" gives a sub animation that is freed instead of appended, with no message at all. An inline body is freed too, and the user gets "Unable to read inlined sub animation." for a body that may be perfectly good.

The test also fails in the other direction. Messages form a chain, and topIsError looks at the first one only. If reading an inline body posts an error and then a warning, the warning is on top, the test answers false, and a sub animation with a known error enters subAnimationList. The comment in that reader promises that a partly read sub animation stays out, so the whole set of messages from the item has to be examined.

One option is to remember vtMessages.top() before each call and afterwards walk down to that message. This would be enough for the two unit keywords. For an inline body it is weaker, because readBodyAt runs a whole nested reading, and that code probably asks about the top of the stack as well. If it stops early because of an old error, it posts nothing new, and the marker would then let a partial sub animation through.

I therefore prefer to set the older messages aside for the duration of one item. A small scope object, ItemMessages, copies vtMessages, clears it, and on leaving puts the older messages back with the item's own ones above them. While the item is read, every message on the global stack belongs to it, so itemPostedError only has to look for an error anywhere in the chain. Nested bodies need nothing extra, because their items go through readItemAt too.

The natural place for the scope is readItemAt, since it finds the reader and calls it. Putting a scope into each of the three readers would repeat the same step and would leave the remaining readers and the user entries running on top of old errors. With a single scope the unit and sub-animation readers keep their shape and merely ask the better question. If any of the other readers consults the stack, it probably benefits in the same way, but that still has to be checked.

The stack has no operation that joins two chains, so I rebuild the order through its public functions. The item's own messages are copied, the older stack is assigned back, and the own messages are pushed again from the oldest to the newest with their kind and text. The result has the order the stack would have had without the scope. When there were no older messages, the destructor returns at once, so reading without any pending message costs next to nothing.

The BVH check at the end of readItemAt needs separate thought. Today it is skipped when an error is on top, which also stops it from repeating itself after every further item. If it looked only at the item's own messages, a conflict that has already been reported would be posted again for each item that follows. If it kept looking at the old top, a conflict that begins after an unrelated error would go unreported, and this becomes more likely now that SKIN_UNITS is stored in that situation.

So I evaluate the conflict before and after the item. When it existed before, the decision uses the top of the combined stack, exactly as today. When this item creates it, only an error on top of the item's own messages suppresses the report. The condition itself moves into bvhUnitsClash so that both evaluations are the same expression.

As an example, suppose the source is already vaMotionSourceBvh and a LINEAR_UNITS item with the value "Feet" has left an error. A SKIN_UNITS item with the value "SkeletonUnits" is dropped today, and skinUnitsUnset stays as it was. With the new code the units are stored, the conflict is new, and "BVH animations can not have SKIN_UNITS set to SkeletonUnits." is pushed above the LINEAR_UNITS error. One more harmless item then finds the conflict already present with an error on top, and posts nothing.

Two things deserve a check. Code that holds a VtMessage pointer across a call to readItem would be left with a dangling pointer, because the older messages are copied and put back; I expect no such code, since messages are normally read after a phase ends. Whether the body reader goes on after an error decides how often a file on disk shows the problem. readItem is public and takes single items, though, so the fault can be reached regardless.

Tests should put an error on vtMessages first and then read valid SKIN_UNITS, LINEAR_UNITS and both forms of ANIMATION, checking the stored values, the number of sub animations and the unchanged older message. An inline body that leaves an error below a warning must be refused, with "Unable to read inlined sub animation." on top. For BVH, the tests should pin both orders of the two keywords after an unrelated error, and that a further item does not repeat the report. A bad unit value must still leave the field alone.

@@ -15,11 +15,57 @@
 
 namespace {
 
-// Several calls here return no status and report failure only by leaving an error on top of
-// vtMessages, so the readers ask this right after such a call and before they store anything.
-bool topIsError()
-{
-    return vtMessages.topIsError();
+// Sets the messages posted before an item aside while the item is read, so that meanwhile
+// vtMessages holds the item's own messages and nothing else. At the end the earlier messages are
+// put back with the item's own ones above them, in the order in which all of them were posted.
+// Scopes may nest: an inlined sub animation reads its items inside the item that holds it.
+class ItemMessages {
+public:
+    ItemMessages() : earlier(vtMessages) { vtMessages.clear(); }
+    ~ItemMessages()
+    {
+        // Without earlier messages the stack is already what it should be.
+        if (!earlier.hasMessages()) return;
+        VtMessageStack own(vtMessages);
+        vtMessages = earlier;
+        repost(own);
+    }
+    ItemMessages(const ItemMessages&) = delete;
+    ItemMessages& operator=(const ItemMessages&) = delete;
+
+    // Whether an error would be on top with the earlier messages in their place.
+    bool joinedTopIsError() const
+    {
+        return vtMessages.hasMessages() ? vtMessages.topIsError() : earlier.topIsError();
+    }
+
+private:
+    // Pushes copies of the messages on vtMessages. The chain runs from the newest to the oldest, so
+    // it is collected first and pushed from its far end.
+    static void repost(const VtMessageStack& own)
+    {
+        VtDArray<const VtMessage*> chain;
+        for (const VtMessage* m = own.top(); m; m = m->next()) chain.append(m);
+        for (int i = chain.count() - 1; i >= 0; --i) {
+            if (chain[i]->isError())
+                vtMessages.pushError(chain[i]->text());
+            else
+                vtMessages.pushWarning(chain[i]->text());
+        }
+    }
+
+    VtMessageStack earlier;
+};
+
+// Several calls here return no status and report failure only by leaving an error on vtMessages, so
+// the readers ask this right after such a call and before they store anything. It relies on the
+// ItemMessages of readItemAt: every message found was posted for the current item. The whole chain
+// is searched, as a warning may have been posted after the error.
+bool itemPostedError()
+{
+    for (const VtMessage* m = vtMessages.top(); m; m = m->next())
+        if (m->isError()) return true;
+    return false;
 }
 
 VtStr expandedPath(const VtStr& value)
@@ -85,11 +131,20 @@
     if (source == vaMotionSourceUndetermined) source = value;
 }
 
+// BVH data has no skeleton scale to take its units from. Units that were never given do not count,
+// whatever the field holds.
+bool bvhUnitsClash(const VaAnimData& a)
+{
+    return a.source == vaMotionSourceBvh && !a.skinUnitsUnset && a.skinUnits == vaSkeletonUnits;
+}
+
 }  // namespace
 
 // The readers of the body's keywords, one per keyword (or family of
 // keywords), found through one table. A keyword the table does not know is
-// kept as a user entry.
+// kept as a user entry. The readers are called from readItemAt only, with
+// the messages of earlier items set aside, so an error a reader finds on
+// vtMessages belongs to its own item.
 struct VaAnimItemReader {
     // One keyword with its value as handed to a reader. The references are not copies, so an Item
     // must not outlive the call it was made for. isValue is false when the value is the text of an
@@ -199,13 +254,14 @@
             VtISStream in(item.value.c_str());
             sub->readBodyAt(in, item.depth + 1);
         }
-        // Catches both the depth error above and errors left by reading the inline body, so a
-        // partly read sub animation does not enter the list.
-        if (!topIsError()) {
-            a.subAnimationList.append(sub.release());
+        // Catches both the depth error above and errors left by reading the inline body, even below
+        // a later warning, so a partly read sub animation does not enter the list. Errors of
+        // earlier items do not count against this one.
+        if (itemPostedError()) {
+            if (!item.isValue) VtGlobalError("Unable to read inlined sub animation.");
             return;
         }
-        if (!item.isValue) VtGlobalError("Unable to read inlined sub animation.");
+        a.subAnimationList.append(sub.release());
     }
 
     static void skinUnits(VaAnimData& a, const Item& item, const Rule&)
@@ -214,7 +270,7 @@
         // the check. Clearing skinUnitsUnset records that the units were given explicitly, which
         // the BVH check in readItemAt depends on.
         VaSkinUnits u = VaParseUnitsKeyword(item.value, "SKIN_UNITS");
-        if (topIsError()) return;
+        if (itemPostedError()) return;
         a.skinUnits = u;
         a.skinUnitsUnset = false;
     }
@@ -222,7 +278,7 @@
     static void linearUnits(VaAnimData& a, const Item& item, const Rule&)
     {
         VaSkinUnits u = VaParseUnitsKeyword(item.value, "LINEAR_UNITS");
-        if (topIsError()) return;
+        if (itemPostedError()) return;
         // The parser accepts this word because SKIN_UNITS shares it, so it has to be turned down
         // separately here.
         if (u == vaSkeletonUnits)
@@ -312,14 +368,21 @@
 
 void VaAnimData::readItemAt(const VtStr& kw, const VtStr& value, bool isValue, int depth)
 {
+    const bool clashedBefore = bvhUnitsClash(*this);
+    // From here to the end of the function vtMessages holds only what this item posts; the earlier
+    // messages come back below it on return.
+    ItemMessages messages;
     const VaAnimItemReader::Rule* rule = VaAnimItemReader::find(kw);
     if (rule)
         rule->read(*this, {kw, value, isValue, depth}, *rule);
     else
         readUserEntry(kw, value, isValue);
     // Tested after every item, as the two keywords may come in either order: whichever of BVH and
-    // SKIN_UNITS is read second triggers the error. Skipped if an error is already on top, so that
-    // one stays the message seen.
-    if (!topIsError() && source == vaMotionSourceBvh && !skinUnitsUnset && skinUnits == vaSkeletonUnits)
-        VtGlobalError("BVH animations can not have SKIN_UNITS set to SkeletonUnits.");
-}
+    // SKIN_UNITS is read second triggers the error.
+    if (!bvhUnitsClash(*this)) return;
+    // A clash this item brought about is skipped only if the item left an error of its own on top;
+    // an unrelated earlier error must not hide it. A clash from before is also skipped while an
+    // earlier error is still on top, so that it is not reported again after each further item.
+    const bool skipped = clashedBefore ? messages.joinedTopIsError() : vtMessages.topIsError();
+    if (!skipped) VtGlobalError("BVH animations can not have SKIN_UNITS set to SkeletonUnits.");
+}
